When someone asks for the AI instruction without describing anything, the text announces "this request:" and is followed by blank space, so the AI has nothing to work from. A blank request should instead ask for one simple general desktop mode: the dial pages up and down, a B tap undoes and a C tap plays or pauses. Requests that do contain text must still go in exactly as typed.

sceneModeInstruction writes the line ending in "for this request:" and then appends request exactly as it receives it, followed by two line feeds. That is right for a real description, but an empty one leaves two blank lines before "Return JSON only". The comment above the append says so itself. The AI is then told to answer with JSON only about a request that does not exist, so it has to invent a mode or break the format by asking back. The AI maker model passes its request text straight to this function and puts the result on the clipboard, so the function is a sensible place to settle what a blank request means.

I want a blank request to be replaced by one concrete sentence. Asking the AI to question the user first would contradict "Return JSON only", and returning an empty string would leave the caller with nothing useful to copy. A vague phrase such as "make something useful" would hardly improve on the blank lines. Naming a few bindings gives the AI a definite result to produce, and the user can adjust it afterwards.

The sentence should use the same identifiers as the rest of the instruction. The lists of allowed inputs and actions are built with toRaw so that they do not depend on the interface language, and I build the starter sentence the same way from a small table of SceneModeInput and DeviceSemanticAction pairs. That way it cannot misspell an identifier. The pairs are dialClockwise with pageDown, dialCounterClockwise with pageUp, buttonBTap with undo, and buttonCTap with playPause. All four actions come after the five navigation actions that the instruction leaves out, so the sentence asks for nothing that the allowed values forbid.

To detect a blank request I use utf8::trim, which also removes line breaks and the ideographic space, so a request of " \n" counts as blank just like "". Only the test uses the trimmed text. With "" the text after the first line is two blank lines today; afterwards it is "Make one mode for general desktop use with these semantic actions: dialClockwise = pageDown, dialCounterClockwise = pageUp, buttonBTap = undo, buttonCTap = playPause." and one blank line. With "  one\ntwo" the else branch appends the same characters as now, including the two leading spaces.

The starter sentence contains no line feed, so an empty request keeps the line count the instruction has today, which the header documents as 16. The comment about two blank lines becomes false and has to change too. A test should pin down that "" and a request of mixed white space give the same text, that this text names the four pairs, that it still has 16 lines, and that a request with surrounding spaces is still copied unchanged.

@@ -128,6 +128,36 @@
     return utf8::trim(typed);
 }
 
+namespace {
+
+struct StarterBinding {
+    SceneModeInput input;
+    DeviceSemanticAction action;
+};
+
+// What the instruction asks for when the user described nothing. Every action here has to be one of
+// offeredSemanticActions(), or the instruction would ask for a value it does not allow.
+constexpr StarterBinding kStarterBindings[] = {
+    {SceneModeInput::dialClockwise, DeviceSemanticAction::pageDown},
+    {SceneModeInput::dialCounterClockwise, DeviceSemanticAction::pageUp},
+    {SceneModeInput::buttonBTap, DeviceSemanticAction::undo},
+    {SceneModeInput::buttonCTap, DeviceSemanticAction::playPause},
+};
+
+// One line without a line feed, in raw identifiers like the rest of the instruction.
+std::string starterRequest() {
+    std::string bindings;
+    for (const StarterBinding& binding : kStarterBindings) {
+        if (!bindings.empty()) bindings += ", ";
+        bindings += toRaw(binding.input);
+        bindings += " = ";
+        bindings += toRaw(binding.action);
+    }
+    return "Make one mode for general desktop use with these semantic actions: " + bindings + ".";
+}
+
+}  // namespace
+
 std::string sceneModeInstruction(std::string_view request) {
     // Both lists are made from toRaw, not from the translated names, so the instruction does not
     // change with the interface language.
@@ -143,9 +173,12 @@
     }
     std::string out;
     out += "Create a KestreliaHost scene-mode JSON file for this request:\n";
-    // The request goes in verbatim, neither trimmed nor escaped; an empty one leaves two blank
-    // lines here.
-    out += request;
+    // The request goes in verbatim, neither trimmed nor escaped; one that is empty or only white
+    // space is replaced by the starter request.
+    if (utf8::trim(request).empty())
+        out += starterRequest();
+    else
+        out += request;
     out += "\n\n";
     out += "Return JSON only. Root format:\n";
     // The five pieces from here to "appBindings" form one JSON template whose brackets close only
